The live merge measurement should stop with an error and a failing exit status when the booking it extends is missing or has no readable end, or when no frame follows the change in time. Today these cases risk undefined behaviour or give negative timings that look like very fast merges.

The live merge part trusts two things that can fail. It dereferences changed.toDate directly, although that member is an optional text and is only filled if the loop above it has assigned changed. It also ignores the result of the last spinUntil, which waits up to 5000 ms for framed to reach 0 or more. If that wait runs out, framed is still negative, yet it is stored as total and goes into the samples like any measured time.

The second failure is the more misleading one. Suppose framed is still -1 and holderDone is 2. The present lines put -1 into merges and -3 into gridShares. The median of merges then takes these values for real times, and a lower figure looks better. With the new lines, the run prints which step did not happen and returns 1, and nothing is stored. A normal run with framed at 9 and holderDone at 2 still records 9 and 7. For the first failure, an empty toDate currently means undefined behaviour, and a text such as "soon" parses to an invalid QDateTime that is then passed on to wireTime. Reading the optional with value_or(QString()) makes both cases end in an invalid date, so a single isValid() test covers them before any event is fired.

I considered skipping the bad sample and carrying on, but the median would then rest on fewer runs than requested without saying so. Stopping is clearer. The message goes to stderr through std::fprintf, and it uses merged to tell a change that never reached the holder from one that no frame followed.

The early return makes the order of the disconnects matter. Both lambdas refer to locals of the iteration, so I disconnect c and f before testing framed, and they are cut off on either way out. There is little here for a unit test to hold on to. A useful manual check is to point mergedId at an id that does not exist and confirm the message and exit status 1, then confirm that an ordinary run still completes.

@@ -349,7 +349,14 @@
                 changed = a;
             }
         }
-        const QDateTime to = QDateTime::fromString(*changed.toDate, Qt::ISODate);
+        // A booking that was not found has no end, which reads as an invalid date too.
+        const QDateTime to =
+            QDateTime::fromString(changed.toDate.value_or(QString()), Qt::ISODate);
+        if (!to.isValid()) {
+            std::fprintf(stderr, "live merge: no booking %s with a readable end\n",
+                         qPrintable(mergedId));
+            return 1;
+        }
         changed.toDate = scheduling::wireTime(to.addSecs(15 * 60), chicago);
         // The first frame swapped after the holder's change shows the merge: the grid
         // hears of it in the same call, before any frame can be drawn. That frame may come
@@ -377,15 +384,21 @@
             shown.window->requestUpdate();
             spinUntil([&framed] { return framed >= 0; }, 5000);
         }
+        // Both lambdas refer to locals of this iteration, so they must be cut off before it ends.
+        QObject::disconnect(c);
+        QObject::disconnect(f);
+        // Without a frame there is no time to record; a negative one would pass for a fast merge.
+        if (framed < 0) {
+            std::fprintf(stderr, "live merge: %s in time\n",
+                         merged ? "no frame followed the change" : "the change was not merged");
+            return 1;
+        }
         const double total = framed;
         merges.push_back(total);
         mergeStates.push_back(holderDone);
         // What remains after the holder's part: with the holder done at 2 ms and the frame at 9
         // ms, the grid's share is 7 ms.
         gridShares.push_back(total - holderDone);
-        // Both lambdas refer to locals of this iteration, so they must be cut off before it ends.
-        QObject::disconnect(c);
-        QObject::disconnect(f);
     }
     const double m = median(merges);
 
